The statement rendering that the OFX reader tests compare against does avoidable work for each entry. It assembles every entry's line in a temporary string and then copies that into the output, which grows without any size hint. The cut-off case also copies the whole sample bank statement just to search it. Make this cheaper while keeping the rendered text exactly the same. With that in place, also cover a statement of several hundred entries, checking that lines, days, amounts, payees and FITIDs all come back in file order, because real statements can be long.

The one function here that runs for every entry is `dump`. It turns a `StatementResult` into text, so that a test can compare a whole statement with a single `EXPECT_EQ`. Its cost grows with the number of entries, so it is the hot path of these tests, although a modest one. `OfxReader::read` probably dominates the total time, since it parses through libofx, so I don't expect a dramatic gain. The aim is that the helper adds little of its own once a statement is long.

At present each entry goes through several steps. `snprintf` formats the day into a 16-byte buffer, `std::to_string` makes a string for the line number, and `e.amount.toString()` makes another for the amount. The chain of `+` then carries one temporary along, which grows as the pieces are appended and may reallocate on the way. Finally `out +=` copies that temporary into the result and frees it. `out` itself starts at the size of the currency and account line and grows by reallocation, even though the number of entries is known before the loop starts.

The remedy is to write straight into `out`. The line number and the day are both plain integers, so one `snprintf` can format them together, including the spaces around them. The amount still comes from `toString()`, because that is the exact decimal text the tests are meant to check, and formatting it any other way would weaken them. The four text fields are appended between brackets by a small helper, `appendField`, which takes a `std::string_view` and therefore builds no string of its own. The currency and account number use the same helper, so the bracket format is written in one place.

I also reserve space before the loop: 64 bytes for the first line and 96 for each entry. This is an estimate and not a limit, because a longer payee or memo simply makes `out` grow as it does today. The buffer for the line number and day does need a hard bound. Four `int` values of at most 11 characters each, two dashes, two spaces and the terminator make 49 bytes, so 64 bytes is enough even for nonsense values in a broken result. That matters because a test helper should show a wrong day in full and not truncate it.

The rendered text must not change, since the existing expectations are written against it. Take the entry that the bank statement test expects as `19 2024-01-20 -120 [CHECK 1042] [] [202401200003] [1042]`. The present code builds that line in a temporary and copies it. The new code formats `19 2024-01-20 ` in the buffer, appends `-120`, and then appends each field as a space followed by its brackets. The result is the same characters, with the empty memo still shown as `[]`. A failed read still returns the error text before any of this happens.

The second piece of waste is in the refusal test. To find where to cut the statement, it builds a `std::string` from all of `kSgmlBank`, searches it, copies the prefix into `cut`, and then throws that string away. If `kSgmlBank` is a `constexpr std::string_view`, its length is known at compile time and the search runs on the literal directly. `OfxReader::read` already takes a `std::string_view`, so passing the constant to it needs no conversion. The `noAmount` case really does need its own copy, because it erases characters, and it only has to spell out the conversion that a view requires.

I considered making `cut` a view as well, which would avoid the last copy. I leave it as a `std::string` because a view ending in the middle of the literal has more characters after its end instead of a terminator. The reader probably respects the size it is given, but that would have to be checked in its implementation. It is a separate question from speed, and this case should keep testing exactly the input it tests now.

A cheaper `dump` is worth having mainly if something long passes through it, so I add a statement with 600 entries. It keeps the surrounding text of `kSgmlBank` and replaces the entries between the first `<STMTTRN>` and `</BANKTRANLIST>`. The header and footer therefore stay the ones whose layout is already known to read correctly, and the first entry falls on line 17. The test builds the statement and the expected text side by side with ordinary concatenation. I accept that cost there because it is set-up for a single test, and the two lines are easier to compare when they are written out in full.

The values are chosen so that a mix-up between entries shows. The first entry is expected as `17 2024-01-10 -1.17 [SHOP 0] [] [202401000] []` and the last as `616 2024-01-20 -600.17 [SHOP 599] [] [202401599] []`. The days run from 10 to 28 and then start again, so entry 19 is dated January 10 right after an entry dated January 28. A reader that sorted by date would fail, and so would one whose line numbers drifted from the entries. The amounts end in `.17`, which binary floating point cannot hold exactly, so the conversion back to decimal text is exercised 600 times.

I don't put a time limit on the long statement. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the reader. What the test should pin down is the content, and it does so for every entry. I also include `<cstdio>`, `<string>` and `<string_view>` directly, because the tests use `std::snprintf`, `std::string` and now `std::string_view` by name and should not rely on other headers to bring them in.

@@ -1,27 +1,49 @@
 // OFX statements in the layouts banks send (1.x SGML from a bank, 2.x XML
 // from a card issuer, Quicken's QFX), with made-up accounts and shops.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/import/OfxReader.h"
 
 namespace tallo {
 namespace {
 
+// Appends the text in brackets, directly to `out`.
+void appendField(std::string& out, std::string_view text) {
+    out += '[';
+    out += text;
+    out += ']';
+}
+
 // Starts with the statement's currency and account, then one line per entry. An entry's line is
 // that of its opening <STMTTRN> tag, and brackets show empty memo, FITID and number fields.
 std::string dump(const StatementResult& result) {
     if (!result.ok()) return result.error;
-    std::string out = "[" + result.statement.currency + "] [" + result.statement.accountId + "]\n";
-    for (const StatementEntry& e : result.statement.entries) {
-        char day[16];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", e.day.year, e.day.month, e.day.day);
-        out += std::to_string(e.line) + " " + day + " " + e.amount.toString() + " [" + e.payee + "] [" + e.memo + "] [" +
-               e.fitid + "] [" + e.number + "]\n";
+    const Statement& statement = result.statement;
+    std::string out;
+    out.reserve(64 + statement.entries.size() * 96);  // an estimate; longer texts still fit
+    appendField(out, statement.currency);
+    out += ' ';
+    appendField(out, statement.accountId);
+    out += '\n';
+    for (const StatementEntry& e : statement.entries) {
+        char start[64];
+        std::snprintf(start, sizeof start, "%d %04d-%02d-%02d ", e.line, e.day.year, e.day.month, e.day.day);
+        out += start;
+        out += e.amount.toString();
+        for (const std::string* field : {&e.payee, &e.memo, &e.fitid, &e.number}) {
+            out += ' ';
+            appendField(out, *field);
+        }
+        out += '\n';
     }
     return out;
 }
 
-const char* kSgmlBank =
+constexpr std::string_view kSgmlBank =
     "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
     "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
     "<OFX>\n<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>\n"
@@ -43,6 +65,26 @@
               "17 2024-01-15 -54.17 [ACME MARKET #42] [POS PURCHASE] [202401150001] []\n"
               "18 2024-01-31 2150 [PAYROLL NORTHWIND] [] [202401310007] []\n"
               "19 2024-01-20 -120 [CHECK 1042] [] [202401200003] [1042]\n");
+}
+
+TEST(OfxReader, LongStatementKeepsEveryEntryInFileOrder) {
+    // The bank statement above with 600 entries in place of its own, one to a line from line 17
+    // on. The days run from 10 to 28 and start over, so the file's order is not date order.
+    const std::size_t first = kSgmlBank.find("<STMTTRN>");
+    const std::size_t last = kSgmlBank.find("</BANKTRANLIST>");
+    std::string text(kSgmlBank.substr(0, first));
+    std::string expected = "[USD] [000123456789]\n";
+    for (int i = 0; i < 600; ++i) {
+        const std::string day = std::to_string(10 + i % 19);
+        const std::string amount = "-" + std::to_string(1 + i) + ".17";
+        const std::string fitid = std::to_string(202401000 + i);
+        const std::string shop = "SHOP " + std::to_string(i);
+        text += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>202401" + day + "<TRNAMT>" + amount + "<FITID>" + fitid + "<NAME>" +
+                shop + "</STMTTRN>\n";
+        expected += std::to_string(17 + i) + " 2024-01-" + day + " " + amount + " [" + shop + "] [] [" + fitid + "] []\n";
+    }
+    text += kSgmlBank.substr(last);
+    EXPECT_EQ(dump(OfxReader::read(text)), expected);
 }
 
 TEST(OfxReader, XmlCardStatementAndQuickenQfx) {
@@ -72,13 +114,13 @@
               "line 1: not an OFX statement (no <OFX> element)");
     EXPECT_EQ(OfxReader::read("").error, "line 1: not an OFX statement (no <OFX> element)");
     // A statement cut off in the middle of its third entry: refused, naming that entry.
-    std::string cut(kSgmlBank, std::string(kSgmlBank).find("<TRNAMT>-120.00"));
+    std::string cut(kSgmlBank.substr(0, kSgmlBank.find("<TRNAMT>-120.00")));
     StatementResult result = OfxReader::read(cut);
     EXPECT_EQ(result.error, "line 19: an entry without an amount");
     // As with CSV, an error leaves no partial entries, though the first two entries were complete.
     EXPECT_TRUE(result.statement.entries.empty());
     // An entry without its amount.
-    std::string noAmount = kSgmlBank;
+    std::string noAmount(kSgmlBank);
     // 15 characters: the 8-character <TRNAMT> tag and the 7-character value -120.00. The rest of
     // the entry and the file stay intact.
     noAmount.erase(noAmount.find("<TRNAMT>-120.00"), 15);
